The test of what happens when another window covers the program's window and goes away again tries one place only, a 300 by 300 square near the top left of the client area. A redraw that went wrong at the right or bottom edge, or for an area starting on an odd column, would go unnoticed, and 16-bit screens are where an odd column matters most. The case should also cover a full-height strip between odd columns and the bottom right corner, and a failure should say which area was covered.

The covering case lays one black window over the program's window, lifts it, and polls the client area until it equals the frame tool's picture for offset 0. The covering window is placed at `client.left + 20` and `client.top + 10` with a size of 300 by 300. In client coordinates that is columns 20 to 319 and rows 10 to 309, and it is the sole area this case ever asks the program to draw again.

That area is a friendly one. It starts on an even column, it has an even width, and it is anchored at the top left, so it is not aimed at the right or bottom edge. The file's opening comment says these tests are about screens with and without shared memory and in 16-bit colour, and that is where the position of a repaired area matters. Two 16-bit pixels fit in one 32-bit unit of a scanline, so an area that begins on an odd column begins in the middle of such a unit, and a row with an odd number of pixels needs padding.

I want three areas, each with its own reason. The first is the present square, unchanged, because it lies over white, the dark panel and the ring. The second is a strip at column 33, 100 pixels wide and as high as the client area. It covers columns 33 to 132, so both of its sides split a pair of 16-bit pixels. The third is 151 by 121 pixels in the bottom right corner. It reaches the last column and the last row, and its rows have an odd length.

Take a client area of 640 by 480 as an example, and suppose a redraw leaves out the last column of the window, 639. With the present lines the covering window ends at column 319, so column 639 keeps what the first drawing put there, the comparison succeeds and the test passes. With the three areas, the last one covers columns 489 to 639 and rows 359 to 479. Column 639 then has to be drawn again in those rows, and if it is not, the picture keeps differing from the expected one wherever the left-over colour is not the right one.

The second example is a redraw that rounds the left side of a 16-bit area up to the next even column. The present area starts at column 20, which rounding leaves alone, so nothing shows. For the strip, column 33 would become 34 and column 33 would be left undrawn over the full height. The case can see that, since it compares the whole client area and not just some of it.

The areas are best described in client coordinates, with the client area's width and height as input, because the strip and the corner depend on them. The test then adds `client.left` and `client.top`, since `CoveringWindow` takes a rectangle on the screen. I keep every new area inside the client area on purpose. An area hanging over the window's border would also involve the window manager's frame, and perhaps the edge of the screen, which is not what this case is about.

Another way would be to make the area a second test parameter, so that each one gets a test of its own. That gives neat names, but it also starts a server and the program again for each area. Covering the areas one after another in a single run avoids that, and it has a small benefit: the later areas are covered on a window that has already been repaired once. The price is that a passing run waits for up to three rests instead of one.

A loop raises the question of what to do after a failure. The test's comment says that no following frame changes the still parts, so a still part that is left wrong stays wrong. Every later comparison would then fail as well, each after its full wait, and would blame the wrong area. I therefore stop at the first area that fails, with an ASSERT instead of an EXPECT, and put the area's name in the message.

The polling itself becomes a helper in the fixture that returns the differences as text, empty once a picture matched. It makes the same comparison with the same default patience. One detail improves: if the client area can never be read, the present code compares an empty vector with the expected picture, whereas the helper says that the client area could not be read. After a timeout the text is that of the last picture read, as it is today.

The check is as strict as before: every pixel of the client area has to match after each area, including the original square. I expect the program to pass, since it is meant to draw again whatever was covered, wherever that lies. The two comments that speak of a single covered part have to change too, so that they describe several areas covered in one run.

@@ -1,8 +1,8 @@
 // Screens of every kind the program draws on: with and without shared memory, in 16-bit
 // colour and with 10 bits a channel, the window shows the frame of offset 0 as the frame
-// tool draws it, to the precision of the screen, and a part of it that another window
-// lay over is drawn again exactly. A screen the program cannot draw on is refused in one
-// line before any window appears.
+// tool draws it, to the precision of the screen, and the parts of it that another window
+// lay over, up to its edges and from odd columns too, are drawn again exactly. A screen
+// the program cannot draw on is refused in one line before any window appears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,25 @@
   *out << screen.name;
 }
 
+// A part of the client area that another window lies over for a while, in the client
+// area's own coordinates.
+struct CoveredPart {
+  const char* name;
+  ScreenRect area;
+};
+
+// The parts to cover, one after another, of a client area of width x height.
+std::vector<CoveredPart> PartsToCover(int width, int height) {
+  return {
+      // Over white, the dark panel and the ring.
+      {"the square at the top left", {20, 10, 300, 300}},
+      // Both sides fall between two 16-bit pixels that share 32 bits of a scanline.
+      {"the strip between odd columns", {33, 0, 100, height}},
+      // Up to the last column and the last row, in rows of an odd number of pixels.
+      {"the bottom right corner", {width - 151, height - 121, 151, 121}},
+  };
+}
+
 class DrawableScreen : public testing::TestWithParam<Screen> {
  protected:
   // The frame tool's picture of offset 0, at the precision of the screen.
@@ -52,6 +71,20 @@
       for (Rgb& pixel : expected->pixels) pixel = GetParam().precision.Reduce(pixel);
     }
     return expected;
+  }
+  // Waits until a rest shows the expected picture exactly. Empty once one did; otherwise
+  // how the last picture read differs from it.
+  static std::string DifferencesAtNextRest(const DesktopProbe& probe,
+                                           const std::string& displayName, WindowId window,
+                                           const RgbImage& expected) {
+    std::string differences = "the client area could not be read";
+    probe.WaitFor([&] {
+      const std::optional<std::vector<Rgb>> shot = ReadClientAtEightBits(displayName, window);
+      if (!shot) return false;
+      differences = PictureDifferences(*shot, expected);
+      return differences.empty();
+    });
+    return differences;
   }
   // The client area, read at 8 bits, once the program has drawn into it.
   std::optional<std::vector<Rgb>> FirstDrawnPicture(const DesktopProbe& probe,
@@ -87,7 +120,7 @@
 
 // A window laid over the program's and taken away again: what it covered is drawn again,
 // the still parts too, which no frame that follows changes. So the next rest shows the
-// frame of offset 0 exactly.
+// frame of offset 0 exactly. Several parts are covered in turn while the program runs on.
 TEST_P(DrawableScreen, WhatAnotherWindowCoveredIsDrawnAgainExactly) {
   const Screen& screen = GetParam();
   std::string why;
@@ -101,22 +134,19 @@
   ASSERT_TRUE(program.WaitUntilShown(&why)) << why;
   ASSERT_TRUE(FirstDrawnPicture(probe, desktop->DisplayName(), program.window()));
 
-  // Over white, the dark panel and the ring, at the top left of the client area.
   const ScreenRect client = probe.ClientRect(program.window());
-  CoveringWindow cover(desktop->DisplayName(), {client.left + 20, client.top + 10, 300, 300});
-  cover.Cover();
-  cover.Lift();
+  for (const CoveredPart& part : PartsToCover(client.width, client.height)) {
+    CoveringWindow cover(desktop->DisplayName(),
+                         {client.left + part.area.left, client.top + part.area.top,
+                          part.area.width, part.area.height});
+    cover.Cover();
+    cover.Lift();
 
-  std::vector<Rgb> shown;
-  const bool exact = probe.WaitFor([&] {
-    std::optional<std::vector<Rgb>> shot =
-        ReadClientAtEightBits(desktop->DisplayName(), program.window());
-    if (!shot) return false;
-    shown = std::move(*shot);
-    return PictureDifferences(shown, *expected).empty();
-  });
-  EXPECT_TRUE(exact) << "no rest showed the frame of offset 0; the last picture: "
-                     << PictureDifferences(shown, *expected);
+    // A still part left wrong stays wrong, and would fail the parts after this one too.
+    ASSERT_EQ(
+        DifferencesAtNextRest(probe, desktop->DisplayName(), program.window(), *expected), "")
+        << "no rest showed the frame of offset 0 after a window had covered " << part.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
